A directory search can report a failure as the end of the results. A fetch made before a session is open, or after a directory-less session has ended, gets an empty page without an error. The client reads that as "nobody more to list". A session is also announced when the directory supplies no iterator, and an iterator's answer is passed on even if it holds neither users nor an error, or arrives after the session has ended.

These cases should give the client an error, and a search that cannot be opened should fail without being announced. While a session runs with the school directory switched off, pages must stay empty.

A page and an error are the only things a fetch can use to tell its caller how the search stands. The contract of MXKUserDirectoryIterator::Completion is that a page shorter than the page size means the search is exhausted, and that a failure carries no users and an error. So an empty vector with a null error is a definite statement: the results are complete. The present fetchNextUsersWithCompletion makes that statement whenever userDirectoryIterator_ is null, whatever the reason is.

There are several reasons why the iterator can be null. The legitimate one is that there is no directory because the school directory is switched off, and the operation's interface promises empty pages for that case. The others are faults. The operation may not have run yet, or the directory may have been asked for an iterator and returned none. In that last case runWithRequest still goes on to post MXKDirectorySearchSessionNotification, so the client is told about a session that can list nobody.

The end of the session has the same weakness. didCancel ends the operation with KXTErrorCancelled, but nothing in the fetch method looks at whether the operation is still executing. A fetch that comes later is handed to the iterator if there is one, and otherwise gets the empty page. An iterator that answers after the end has its page delivered as if the session were still live. An answer with neither users nor an error goes through untouched as well, which leaves the receiver with a failure that has no reason.

For the missing iterator, I want the run to fail before anything is announced. The client's iterator, MXKRequestPerformerBackedUserDirectoryIterator, is already built for this: a session that fails before its announcement fails every pending and later fetch with that error. Ending the operation is therefore enough to carry the reason to the right place. The controller's directoryDataUnavailableError() is the fitting error, because it names the school directory roster and includes the directory's own reason beneath. The alternative is to announce the session and fail each fetch, but that keeps a useless operation running until somebody cancels it.

This makes the moment when searchSessionID_ is set important. Today it is assigned at the start of the run, so a run that fails while opening the iterator would still hold an identifier. I move the assignment to just before the notification, after the iterator check. An identifier then means that a session was really opened, and the fetch method can rely on that. A fetch without an identifier gets LSKInvalidParameterError("searchSessionID"), in the same form that validation uses for other bad parameters.

The next check in the fetch method is isExecuting(). When the operation has an identifier but is no longer executing, the session is over, and the answer is the same cancelled error that the client got for the search itself. A small function, sessionEndedError(), builds that error for the fetch method and for didCancel, so the two cannot drift apart. I considered clearing userDirectoryIterator_ at the end instead. However, that would lead straight back to the ambiguous empty page, and it might drop completions that the iterator still holds.

Only then does a null iterator mean "no directory", and the empty page stays for it. Otherwise the fetch goes to the iterator with a completion that inspects the answer. If the iterator gives an error, the answer passes unchanged, because that error is more specific than anything this class can add. Without an error, an ended session turns the answer into the cancelled error, and missing users turn it into the directory error. The completion captures the operation weakly. A strong capture would make a cycle through the iterator for as long as the fetch is pending, and would keep the operation alive if the iterator never answered.

Take a search with a page size of 50 and a directory that returns no iterator. Under the present lines the session is announced, and the first fetch gets an empty vector and a null error; since 0 is less than 50, the client concludes that nobody matches. Under the new lines no notification is posted, searchSessionID_ stays empty, and the operation ends with the directory error. As a second example, take a fetch that is pending when the session ends, after which the iterator delivers 50 users. Today those 50 users reach the completion; afterwards it receives no users and the KXTErrorCancelled error.

Two assumptions need checking. The inspection of the answer calls the course catalog controller, which is for the main thread only, so iterators must answer there; they probably do, since the whole search is main-thread work. The fetch method also needs the operation to be held by a shared pointer, as didCancel already does through sharedAs. Neither validation nor the successful path changes its result: a page that arrives while the session runs is delivered as it is.

Tests should pin down each outcome separately: a fetch before the run, a directory without an iterator with no notification posted, a fetch after the end, a page that arrives after the end, and an answer with neither users nor an error. Two more should guard what stays: the empty page of a running session without a directory, and an iterator's own error arriving unaltered.

@@ -1,9 +1,11 @@
 /*
  * Runs a directory search as a long-lived task. Validation comes first, because the run casts the
  * request without checking it. The run then picks the sites to search, opens one iterator over
- * their directory and posts the session identifier. Later fetches are handed to that iterator,
- * which holds the position between pages. The operation does not end itself after a page;
- * cancelling ends it.
+ * their directory and posts the session identifier; when the directory gives no iterator, it ends
+ * with an error instead and announces no session. Later fetches are handed to that iterator, which
+ * holds the position between pages. A fetch outside a running session gets an error, because an
+ * empty page would tell the client that the search is exhausted. The operation does not end itself
+ * after a page; cancelling ends it.
  */
 #include "MentorixKit/catalog/MXKSearchDirectoryOperation.h"
 
@@ -23,6 +25,13 @@
 #include "platform/kestrix/KXTError.h"
 #include "platform/lessonarykit/LSKError.h"
 
+namespace {
+
+// How a cancelled session ends, and what a fetch gets once its session is over.
+PFErrorRef sessionEndedError() { return KXTErrorWithCodeAndUserInfo(KXTErrorCancelled); }
+
+}  // namespace
+
 bool MXKSearchDirectoryOperation::validateRequest(const std::shared_ptr<KXTTaskRequest>& request, PFErrorRef* error) {
   if (!KXTTaskOperation::validateRequest(request, error)) return false;
   auto search = std::dynamic_pointer_cast<MXKSearchDirectoryRequest>(request);
@@ -34,9 +43,6 @@
 void MXKSearchDirectoryOperation::runWithRequest(const std::shared_ptr<KXTTaskRequest>& request) {
   PF_ASSERT_MAIN_THREAD();
   auto search = std::static_pointer_cast<MXKSearchDirectoryRequest>(request);
-  // A fresh identifier for each run, kept so that it can be matched with the one the client is
-  // told.
-  searchSessionID_ = PFUUID::UUID();
 
   auto* catalogController = &mxk_daemonCourseCatalogController();
 
@@ -67,8 +73,17 @@
       auto pageSize = std::min(search->pageSize(), kMaximumPageSize);
       userDirectoryIterator_ = directory->iteratorForSearchStringSortingGivenNameFirstPageSize(
           search->searchString(), search->isGivenNameSortedFirst(), static_cast<std::size_t>(pageSize));
+      // Ended before the session is announced: the client then fails its fetches with this error
+      // instead of reading empty pages.
+      if (!userDirectoryIterator_) {
+        endOperationWithError(catalogController->directoryDataUnavailableError());
+        return;
+      }
     }
 
+  // A fresh identifier for each run, kept so that it can be matched with the one the client is
+  // told. It is set only now, so that having one means that the session was opened.
+  searchSessionID_ = PFUUID::UUID();
   // Posted last, so the iterator is already in place when a client answers with its first fetch.
   postNotificationWithName(MXKDirectorySearchSessionNotification,
                            {{MXKDirectorySearchSessionIdentifier, PFValue(*searchSessionID_)}});
@@ -76,11 +91,35 @@
 
 void MXKSearchDirectoryOperation::fetchNextUsersWithCompletion(MXKUserDirectoryIterator::Completion completion) {
   PF_ASSERT_MAIN_THREAD();
+  if (!searchSessionID_) {
+    completion(std::nullopt, LSKInvalidParameterError("searchSessionID"));
+    return;
+  }
+  if (!isExecuting()) {
+    completion(std::nullopt, sessionEndedError());
+    return;
+  }
+  // The session runs, so a missing iterator can only mean that there is no directory to search.
   if (!userDirectoryIterator_) {
     completion(std::vector<std::shared_ptr<MXKStudent>>{}, nullptr);
     return;
   }
-  userDirectoryIterator_->fetchNextUsersWithCompletion(std::move(completion));
+  // Held weakly, since the iterator belongs to the operation and keeps the block until it answers.
+  std::weak_ptr<MXKSearchDirectoryOperation> weakOperation = sharedAs<MXKSearchDirectoryOperation>();
+  userDirectoryIterator_->fetchNextUsersWithCompletion(
+      [weakOperation, completion = std::move(completion)](
+          std::optional<std::vector<std::shared_ptr<MXKStudent>>> users, PFErrorRef error) {
+        // The iterator's own error says more than either of these, so it is passed on as it is.
+        if (!error) {
+          auto operation = weakOperation.lock();
+          if (!operation || !operation->isExecuting())
+            error = sessionEndedError();
+          else if (!users)
+            error = mxk_daemonCourseCatalogController().directoryDataUnavailableError();
+          if (error) users.reset();
+        }
+        completion(std::move(users), std::move(error));
+      });
 }
 
 void MXKSearchDirectoryOperation::didCancel() {
@@ -89,6 +128,6 @@
   // Ending is left to a block on the main run loop; the captured pointer keeps the operation alive
   // until then, and the check skips one that has ended meanwhile.
   PFRunLoop::main().performBlock([operation] {
-    if (operation->isExecuting()) operation->endOperationWithError(KXTErrorWithCodeAndUserInfo(KXTErrorCancelled));
+    if (operation->isExecuting()) operation->endOperationWithError(sessionEndedError());
   });
 }
